StrToDateFmt takes its order of day, month and year from the short date pattern, but it only ever reads numbers. With a pattern that spells the month, such as "dd-mmm-yyyy", a text like "05-Mar-2024" raises EConvertError although it is exactly what the pattern describes. A blank as date separator fails as well, so "5 Mar 2024" cannot be read either. Please accept English month names, short or full and in any letter case, in the month's place of such patterns, and let a blank serve as the separator. Numeric dates with other separators must keep their present results.

StrToDateFmt receives a text, a short date pattern and a separator. It uses the pattern only to find the order of the three parts, taking d, m and y at their first occurrence. That means "dd-mmm-yyyy" is accepted as a pattern and gives the order "dmy", but the fact that it spells the month is lost. The reading loop then expects digits in each of the three places.

The failure is easy to follow with "05-Mar-2024", the pattern "dd-mmm-yyyy" and the separator "-". The first pass reads two digits and stores 5, then consumes the "-". The second pass starts at "M", reads no digit, leaves digits at 0 and returns fail(), which raises EConvertError. So the function refuses a text that matches its own pattern.

The blank separator fails for a different reason. After each number the loop calls skipBlanks and only then compares text[i] with dateSeparator. If the separator is itself a blank, skipBlanks has already passed it, so the comparison cannot succeed. For "5 3 2024" the loop stops after the number 5 with the rest unread, and the text is refused. Spelled dates are often written with blanks, so supporting names without fixing this would leave "5 Mar 2024" unreadable.

I make the month names depend on the pattern. A flag, namesMonth, is true when the pattern contains "mmm" in either letter case, which covers "mmmm" too. The alternative is to accept a name under every pattern, but then "Mar/05/2024" would pass for "mm/dd/yyyy", where it raises EConvertError today. The code that compares a country file's date passes exactly that numeric pattern, so it should keep the strictness it has now.

The names are a fixed English table. This file formats and parses without any locale, and a date read from a file should not change meaning with the machine it is read on. Using QLocale would bring in that dependence, so I leave it out and say in the opening comment that the names are English.

For matching I accept any prefix of a month name that has at least three letters, without regard to case. Three letters already tell every pair of months apart, including "Jun" and "Jul" or "Mar" and "May". This rule takes "Mar", "SEPT" and "september" with one table and no separate list of abbreviations. It also takes an odd form such as "Janu", which is harmless because it can only mean January. "Ma" is too short and gives 0, which counts as no month.

Reading one part becomes a helper, ReadDatePart, that tries digits first and a word second. The digit loop keeps its present condition, including the limit of nine digits that keeps the value within int. A number is therefore still accepted in the month's place of an "mmm" pattern, so "05-03-2024" goes on giving 5 March 2024 for "dd-mmm-yyyy". The letters of a word are recognised through DigitValue, which gives 10 or more exactly for ASCII letters.

Each part needs its value and its digit count, which today live in the two arrays numbers and digitCounts. I put them into a small struct, DatePart, where a digit count of 0 marks a month name. No third array is needed, because a number that was read successfully always has at least one digit.

A name must stand where the pattern has its month. While reading I cannot decide this yet, because the place depends on how many parts the text has. With "yyyy-mmm-dd", a name comes second in a full date but first in "Mar-5", where the year is left out. So the check belongs after the loop, when count is known. "Mar-05-2024" under "dd-mmm-yyyy" then fails, because its name stands in the day's place.

That check would have to appear in both branches that assign year, month and day, one for two numbers and one for three. I fold them into a single loop instead: for two parts the "y" is taken out of order, and the loop runs over count parts. For "5/3" with the order "dmy", order becomes "dm", which gives day 5 and month 3, the same as the current comparison with dm[0]. The year keeps its initial value, the current year.

The windowing of short years moves into its own function, YearNearNow, so the assignment loop stays readable. The present condition is yearDigits <= 2 && year < 100, and the second half adds nothing, since two digits cannot exceed 99. Calling the function when part.digits <= 2 is therefore equivalent, and "0012" still stays year 12. The arithmetic with the 50 years either side of now is carried over as it is.

For the separator I note before skipBlanks whether the separator is a blank and a blank follows the part. If so, the blanks themselves separate the parts and i must not advance once more, since it already points at the next part. I also require that text remains, so a trailing blank in "5 Mar " is not taken for a separator with an empty part behind it. With any other separator the flag is false and the condition reduces to the one used today.

With these rules "05-Mar-2024" reads as 5, then 3 through MonthFromName, then 2024, and gives 5 March 2024. "5 Mar 2024" with the pattern "d mmm yyyy" and a blank separator gives the same date, as does "5 3 2024". An impossible date such as "31-Feb-2024" still reaches the QDate validity check and raises EConvertError with the existing message.

Tests should pin the short and full names in mixed case, the two-part form in both orders, and a blank separator with several blanks and with a trailing one. They should also pin the refusals: an unknown word, a name in the day's place, and a name under "mm/dd/yyyy". A numeric date under an "mmm" pattern and a two-digit year after a month name complete the set. Two-part dates and two-digit years depend on the current year, so their expected values should be computed from QDate::currentDate().

@@ -4,7 +4,8 @@
  * right-justify the digits, then apply InsertThousandsCommas and ZeroPadNumber in that order, so
  * commas land only between real digits and never among padding zeros. The lenient parsers first
  * cut a text down with KeepNumericChars and then require ParseDecimal to accept all that is left,
- * giving 0 otherwise.
+ * giving 0 otherwise. StrToDateFmt reads the parts of a date in the order of a short date pattern;
+ * the month names it takes for an "mmm" pattern are the English ones, again whatever the locale.
  */
 #include "textformat.h"
 
@@ -60,6 +61,20 @@
     return s.mid(start, end - start);
 }
 
+// The full year that a year of one or two digits stands for: the one within the 50 years either
+// side of now. Were the current year 2090, 30 would give 2030, more than 50 years back, and so
+// 2130.
+int YearNearNow(int shortYear)
+{
+    const int now = QDate::currentDate().year();
+    const int year = shortYear + (now / 100) * 100;
+    if (year < now - 50)
+        return year + 100;
+    if (year > now + 50)
+        return year - 100;
+    return year;
+}
+
 int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -70,6 +85,54 @@
     if (u >= 'a' && u <= 'z')
         return u - 'a' + 10;
     return -1;
+}
+
+// One part of a date text: a number, or the name of a month.
+struct DatePart {
+    int value = 0;  // the number; for a name the month, 1 to 12
+    int digits = 0; // how many digits the number has; 0 for a name
+
+    bool IsName() const { return digits == 0; }
+};
+
+// The month, 1 to 12, that an English name stands for, or 0 for any other word. A name may be cut
+// after its third letter or later, in any letter case: "Mar", "SEPT" and "september" all count.
+// Three letters are enough to tell any two months apart.
+int MonthFromName(const QString& word)
+{
+    static const char* const names[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QString::fromLatin1(names[month - 1]).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// Reads the part that starts at i into a fresh DatePart and moves i past it. A month name is taken
+// only with namesMonth; false when no part starts there.
+bool ReadDatePart(const QString& text, qsizetype& i, bool namesMonth, DatePart& part)
+{
+    // At most nine ASCII digits per number keep the value within int; a tenth digit stays
+    // unread and the text then fails the end check.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && part.digits < 9) {
+        part.value = part.value * 10 + (text[i].unicode() - '0');
+        ++part.digits;
+        ++i;
+    }
+    if (part.digits > 0)
+        return true;
+    if (!namesMonth)
+        return false;
+    const qsizetype start = i;
+    // DigitValue gives 10 and more for the ASCII letters alone.
+    while (i < text.size() && DigitValue(text[i]) >= 10)
+        ++i;
+    part.value = MonthFromName(text.mid(start, i - start));
+    return part.value > 0;
 }
 
 } // namespace
@@ -308,11 +371,15 @@
     return GetDelimitedField(line, fieldNo, delim, removeQuotes, missing, true);
 }
 
+// The text has two or three parts with the separator between them. Each is a number, or, where the
+// pattern spells the month, an English month name in the month's place.
 QDate StrToDateFmt(const QString& text, const QString& shortDateFormat, QChar dateSeparator)
 {
     const auto fail = [&text]() -> QDate {
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     };
+    // "mmm" and "mmmm" spell the month; a number is still taken in its place.
+    const bool namesMonth = shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
     // The order of day, month and year follows the pattern's first letters.
     QString order;
     // Each of d, m and y counts at its first occurrence, "e" as a year: "dd.mm.yyyy" gives "dmy".
@@ -325,8 +392,7 @@
     if (order.size() != 3)
         order = QStringLiteral("mdy");
 
-    int numbers[3] = {0, 0, 0};
-    int digitCounts[3] = {0, 0, 0};
+    DatePart parts[3];
     int count = 0;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -335,25 +401,19 @@
     };
     skipBlanks();
     while (count < 3) {
-        int digits = 0;
-        int value = 0;
-        // At most nine ASCII digits per number keep the value within int; a tenth digit stays
-        // unread and the text then fails the end check.
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && digits < 9) {
-            value = value * 10 + (text[i].unicode() - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0)
+        if (!ReadDatePart(text, i, namesMonth, parts[count]))
             return fail();
-        numbers[count] = value;
-        digitCounts[count] = digits;
         ++count;
+        // A blank separator is passed by skipBlanks together with any other blanks, so it has to
+        // be noticed before.
+        const bool blankSeparates =
+            dateSeparator == QLatin1Char(' ') && i < text.size() && text[i] == QLatin1Char(' ');
         skipBlanks();
-        // A separator is consumed only before a third number; one after the third, or a trailing
-        // one, leaves text unread or an empty number and fails.
-        if (i < text.size() && text[i] == dateSeparator && count < 3) {
-            ++i;
+        // A separator counts only up to the third part; one after the third, or a trailing one,
+        // leaves text unread or an empty part and fails. Trailing blanks are no separator.
+        if (i < text.size() && (blankSeparates || text[i] == dateSeparator) && count < 3) {
+            if (!blankSeparates)
+                ++i;
             skipBlanks();
             continue;
         }
@@ -365,34 +425,21 @@
     int year = QDate::currentDate().year();
     int month = 0;
     int day = 0;
-    int yearDigits = 4;
-    if (count == 2) {
-        // Two numbers are day and month in the pattern's order; the year is the current one.
-        const QString dm = QString(order).remove(QLatin1Char('y'));
-        month = dm[0] == QLatin1Char('m') ? numbers[0] : numbers[1];
-        day = dm[0] == QLatin1Char('d') ? numbers[0] : numbers[1];
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == QLatin1Char('y')) {
-                year = numbers[k];
-                yearDigits = digitCounts[k];
-            } else if (order[k] == QLatin1Char('m')) {
-                month = numbers[k];
-            } else {
-                day = numbers[k];
-            }
-        }
-        // Only a year of one or two digits is windowed, so "0012" stays year 12. Were the current
-        // year 2090, "30" would give 2030, more than 50 years back, and so 2130.
-        if (yearDigits <= 2 && year < 100) {
-            // Two-digit years fall within the 50 years either side of now.
-            const int now = QDate::currentDate().year();
-            year += (now / 100) * 100;
-            if (year < now - 50)
-                year += 100;
-            else if (year > now + 50)
-                year -= 100;
-        }
+    // Two parts are day and month in the pattern's order; the year is the current one.
+    if (count == 2)
+        order.remove(QLatin1Char('y'));
+    for (int k = 0; k < count; ++k) {
+        const DatePart& part = parts[k];
+        // A name stands only in the month's place: "Mar-05-2024" is no date for "dd-mmm-yyyy".
+        if (part.IsName() && order[k] != QLatin1Char('m'))
+            return fail();
+        // Only a year of one or two digits is windowed, so "0012" stays year 12.
+        if (order[k] == QLatin1Char('y'))
+            year = part.digits <= 2 ? YearNearNow(part.value) : part.value;
+        else if (order[k] == QLatin1Char('m'))
+            month = part.value;
+        else
+            day = part.value;
     }
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1)
